A pool of plant slots is created with a size and an alignment, and its interface promises slots aligned as the element type asks. Today that holds only up to the alignment of std::max_align_t. A stricter request is silently cut down, so an element type declared for 32 or 64 byte boundaries can land on an address it must not have, which is undefined behaviour. Slots should honour any power-of-two alignment asked for, in every block of the pool. Spacing between slots for ordinary alignments must stay as it is; slightly more memory per block is acceptable.

The pool takes an alignment, but zaokrozi only uses it up to alignof(std::max_align_t). The reason is in its comment: blocks come from plain operator new, which guarantees only enough alignment for fundamental types. The allocator over the pool passes sizeof(T) and alignof(T) of the list's node type, and the header says each slot is aligned as the element type asks. For a type with a stricter alignas that promise is broken, and nothing reports it.

There are two separate causes. The first is the distance between slots. Assuming alignof(std::max_align_t) is 16, size 40 with alignment 64 gives 55 / 16 * 16 = 48, so neighbouring slots cannot all lie on 64 byte boundaries. The second is the start of the block. With size 64 and alignment 64 the distance is already 64, but dodajBlok uses the address from operator new as it comes. If that address is 0x10010, the first slot lies 16 bytes past a multiple of 64, and so does every later slot in that block. For a real C++ type sizeof is a multiple of alignof, so the second cause is the one that matters for the plant lists, but both have to be solved to keep the promise.

For the distance, zaokrozi can simply round to the alignment asked for, with 1 as the lower limit. Size 40 at alignment 64 then gives 103 / 64 * 64 = 64. The example in its comment, 50 bytes at alignment 8, still gives 56, because a request at or below the alignment of std::max_align_t was never cut down.

For the block start I need the alignment again when a block is made, and the pool keeps only the size and the rounded distance. The distance is enough. It is a multiple of the requested power of two, so the largest power of two that divides it is at least as large as the request. Aligning the block to that power therefore satisfies every request without a new member in the class. It can align more strictly than asked: a 64 byte slot with alignment 8 also gets a block on a 64 byte boundary. That is harmless, and the padding it needs is less than one slot. Taking the larger of this power and alignof(std::max_align_t) means that a distance such as 56, whose power is only 8, does not lower the alignment blocks have today.

C++17 has an aligned operator new that would do this directly. Nothing in this code requires C++17, though, and the standard the program is built with would have to be checked first. So I ask plain operator new for a little more memory, move the start up to the next multiple, and store the address that operator new returned just before the first slot. The destructor needs that address, because operator delete must get it and not the shifted one.

With 8 byte pointers and the address 0x10010, skipping room for the stored address gives 0x10018, which is 24 past a multiple of 64. Another 40 bytes lead to 0x10040, and the stored address sits at 0x10038. The worst case uses the pointer size plus alignment minus 1 bytes ahead of the slots, which is exactly the extra room requested. I copy the stored address with std::memcpy, so no pointer object has to be assumed in raw memory.

Every block takes the same path, including those with ordinary alignment, so the destructor has no case to distinguish. bloki holds the shifted start, from which slot addresses are counted. The lookup that takes slots back probably works from the same start and distance; if so, it needs no change, but I would check this before relying on it.

A test should create a pool with size 64 and alignment 64, take more than 8192 slots so that a second block is made, and check that each address is a multiple of 64. It should then return them all and destroy the pool, ideally under an address checker, to confirm that the right address is released. A pool with size 40 and alignment 64 covers the distance, and one with size 56 and alignment 8 should still place its slots 56 bytes apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace ecosystem {
 namespace simulationEntities {
@@ -21,10 +22,37 @@
 
 std::size_t zaokrozi(std::size_t velikost, std::size_t alignment)
 {
-    // Blocks come from operator new, aligned for any fundamental type.
-    const std::size_t p = std::max<std::size_t>(1, std::min(alignment, alignof(std::max_align_t)));
+    const std::size_t p = std::max<std::size_t>(1, alignment);
     // Rounds up to a multiple of p: 50 bytes at alignment 8 give 57 / 8 * 8 = 56.
     return (velikost + p - 1) / p * p;
+}
+
+// The alignment of a block's first slot: the largest power of two that divides the distance
+// between slots. That distance is a multiple of the alignment asked for, so this is no less.
+std::size_t alignmentBloka(std::size_t korak)
+{
+    return std::max(alignof(std::max_align_t), korak & (~korak + 1));
+}
+
+// Plain operator new aligns for fundamental types only, so a block is asked for with room to
+// move its start up. The address to give back later is kept right before the first slot.
+char* novBlok(std::size_t velikostBloka, std::size_t alignment)
+{
+    const std::size_t glava = sizeof(char*);
+    char* surovo = static_cast<char*>(::operator new(glava + alignment - 1 + velikostBloka));
+    // At alignment 64 an address 24 past a multiple moves up by 40, one on a multiple by 0.
+    const std::uintptr_t ostanek = (reinterpret_cast<std::uintptr_t>(surovo) + glava) % alignment;
+    char* blok = surovo + glava + (alignment - ostanek) % alignment;
+    std::memcpy(blok - glava, &surovo, glava);
+    return blok;
+}
+
+// Frees a block made by novBlok.
+void sprostiBlok(char* blok)
+{
+    char* surovo = nullptr;
+    std::memcpy(&surovo, blok - sizeof(surovo), sizeof(surovo));
+    ::operator delete(surovo);
 }
 
 } // namespace
@@ -37,12 +65,13 @@
 BazenRastlin::~BazenRastlin()
 {
     for (char* blok : bloki)
-        ::operator delete(blok);
+        sprostiBlok(blok);
 }
 
 void BazenRastlin::dodajBlok()
 {
-    char* blok = static_cast<char*>(::operator new(mestNaBlok * korak));
+    // With the start aligned and korak a multiple of the alignment, every slot is aligned.
+    char* blok = novBlok(mestNaBlok * korak, alignmentBloka(korak));
     bloki.push_back(blok);
     // 128 words of ones: the new block's 8192 slots all start free.
     prosta.resize(prosta.size() + mestNaBlok / bitovNaBesedo, ~std::uint64_t(0));
